In the sort dialog, dragging several rows at once gives a wrong order. Entries moved within the chosen list can end up reversed, listed twice or lost, keys dropped from the left list arrive in reverse, and dragging several entries out removes the wrong ones. OK also ignores drops: it stays dimmed after the first key is dropped into an empty order, and stays enabled after the last entry is dragged out. Dropped rows should keep their sequence and directions, exactly the dragged entries should leave, and OK should be available after a drop just when the order has entries.

Both NewDropCommand methods walk the drag's items and change the chosen list inside the loop. Each ColumnDragItem carries the row it had when the drag started, but the first RemoveEntry or InsertEntry shifts the rows behind it. From the second item on, item.row may therefore name a different entry. With a single item nothing goes wrong, which is probably why the loops look correct at first reading.

Several items are a legitimate input. The row drag command documents that a press on an existing selection keeps it so that several rows drag together, and ColumnDragItemsOf returns a vector. Whether the user can select several rows here probably depends on the dialog's view resource, which I still have to check. The loops accept several items in any case, so they should handle them correctly.

The worst case is a move within the chosen list. Take the order A B C D E and drag B and C, rows 2 and 3, to before E, which is position 5. For B the present code lowers the position to 4, removes row 2 and inserts B, giving A C D B E. For C it still uses row 3, which now holds D. It reads D's direction, lowers the position to 3, removes D and inserts C's field there. The result is A C C B E, so D is lost and C is listed twice.

Adding from the key list fails more mildly. The position never advances after InsertEntry, so each item lands in front of the previous one. Dropping keys 3 and 7 into an empty order, at position 1, gives 7 and then 3. The first entry is the primary sort key, so reversing the sequence changes how the records are sorted.

Dragging entries out to the key list has the same stale row problem. With A B C and rows 1 and 2 dragged, the first pass removes A and leaves B C. The second pass removes row 2, which is now C, so B stays although the user dragged it out. That loop also invalidates the key row by item.field, so it redraws the row of B, the key that was not removed.

The second fault concerns OK. DoEvent calls SetOKDisabled with chosen->fRowCount == 0 after each button event, but neither drop method calls it. Dropping the first key into an empty order leaves OK dimmed, and dragging the last entry out leaves it enabled although the order is empty. The comment in DoEvent says that an empty order cannot be confirmed, so a drop should follow the same rule as a button press.

For the removals I take all affected rows first and remove them from the highest to the lowest. Removing a row only shifts the rows below it in the list, and those have already been dealt with, so each remaining number still names the dragged entry. Both drops need this, so it belongs in one helper in the unnamed namespace, DraggedRowsFromEnd, which keeps only rows whose source is the given list. For A B C with rows 1 and 2 it yields 2 and 1, and C remains.

The drop on the chosen list then becomes three steps. The first reads every accepted item into a SortEntries vector, where a moved entry takes its own direction and a new key takes the one the radios show. The second removes the moved rows and lowers the position for each row above it. The third inserts the collected entries and advances the position after each one. In the A B C D E example the rows are removed as 3 and 2, the position goes from 5 to 4 to 3, and the result is A D B C E with the original directions.

Lowering the position while walking downwards is safe. If a row lies before the position, the lowered position is still at least that row, so every smaller row is still counted. If a row is at or after the position, nothing changes and the next row is compared with the same value. Rows on both sides also work: with A B C D, rows 2 and 4 and position 3, removing D leaves the position alone and removing B lowers it to 2, giving A B D C. The present loop gives A D B C.

I considered keeping the single loop and correcting each item.row by the changes made so far. That needs separate bookkeeping for removals and insertions above each later row, and it still interleaves direction reads with changes to the array. Reading everything first avoids that state. It also fixes the radio direction for the whole drop, so selecting an inserted row cannot influence the next key.

For OK I add a small local function, UpdateSortOK, that derives the button's state from the chosen list's row count. Both drop methods call it after their last change, and DoEvent uses it in place of its two own calls, so the rule stands in one place. It accepts a null dialog, because Dialog() can return null. A new method on TSortDialog would need a declaration in the header for something only this code uses.

Putting the OK update into InsertEntry and RemoveEntry looks tempting, since every route passes through them. However, the existing tests call these two directly and then call SetOKDisabled themselves, so callers already treat the button as their own concern. A multi-row move could also empty the list for a moment and switch OK off and on again. I keep the two methods as they are and state in their comments that OK is left to the caller.

Some behaviour has to stay. Items from a source other than this list or the key list are still skipped, and so is an item that names this list but has row 0. An item without a source is still inserted as a new key. A single moved entry gives the same order as before: B in A B C D E dropped before E has row 2 and position 5, and the result is still A C D B E. Drops that are not column drags still go to the inherited method.

A test should pin the resulting keys and directions, since a lost direction is easy to overlook. Useful cases are the move of rows 2 and 3 to before the last of five entries with mixed directions, the move of rows on both sides of the position, two keys dropped into an empty order, and rows 1 and 2 of three dragged out. For OK, the tests should check fDefaultItem after the first key is dropped in and after the last entry is dragged out. A single-row move belongs there too, as a guard for the case that already works.

@@ -3,9 +3,9 @@
  * right list holds the chosen entries, each a key with a direction. Buttons, double-clicks and
  * keystrokes end in the dialog's DoEvent, while drops act from the lists' NewDropCommand; both
  * routes change the order through InsertEntry and RemoveEntry of the right list. Those two keep
- * the entry array, the grid's rows and the greying on the left in step. The array belongs to
- * RunSortDialog, which lends it to the right list while the dialog is posed and returns it when
- * the user confirms.
+ * the entry array, the grid's rows and the greying on the left in step, and both routes then bring
+ * the OK button in line with the number of entries. The array belongs to RunSortDialog, which
+ * lends it to the right list while the dialog is posed and returns it when the user confirms.
  */
 #include "USortList.h"
 
@@ -85,6 +85,27 @@
         radio->DoEvent(radio, kRadioEvent);
 }
 
+// An empty order cannot be confirmed, so OK follows the number of rows in the chosen list. To be
+// called after each change of the order by the user, whether by button or by drop.
+void UpdateSortOK(TSortDialog* dialog) {
+    TSortArrayListView* chosen = dialog ? dialog->ChosenList() : nullptr;
+    if (chosen)
+        dialog->SetOKDisabled(chosen->fRowCount == 0);
+}
+
+// The rows of the given list among the dragged items, the highest row first. Removing entries in
+// this order leaves the rows still to be removed where the drag found them: with rows 1 and 2 of
+// A B C, first B and then A goes, and C remains.
+std::vector<int16_t> DraggedRowsFromEnd(const std::vector<ColumnDragItem>& items, const TView* list) {
+    std::vector<int16_t> rows;
+    for (const ColumnDragItem& item : items)
+        if (item.source == list && item.row != 0)
+            rows.push_back(item.row);
+    // Sorting through the reverse iterators puts the highest row in front.
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the key list
@@ -166,13 +187,14 @@
     TSortArrayListView* chosen = ChosenList();
     if (!chosen)
         return nullptr;
-    for (const ColumnDragItem& item : ColumnDragItemsOf(drag)) {
-        if (item.source != chosen || item.row == 0)
-            continue;
-        chosen->RemoveEntry(item.row);
-        if (const int16_t row = FindKeyRow(item.field))
-            InvalidateCell(GridCell{.v = row, .h = 1});
-    }
+    for (const int16_t row : DraggedRowsFromEnd(ColumnDragItemsOf(drag), chosen)) {
+        // Read before the removal; afterwards the row belongs to the next entry.
+        const int16_t key = chosen->GetEntryKey(row);
+        chosen->RemoveEntry(row);
+        if (const int16_t keyRow = FindKeyRow(key))
+            InvalidateCell(GridCell{.v = keyRow, .h = 1});
+    }
+    UpdateSortOK(Dialog());
     return nullptr;
 }
 
@@ -340,30 +362,38 @@
 bool TSortArrayListView::AcceptsDragFlavor(ui::DragRef, const CurrentDrag&) { return true; }
 
 // Handles both reordering within this list and adding from the key list. Items from any other
-// source are skipped, and an item without a source is inserted like a new key. The work is done at
-// once, so a column drag returns no command.
+// source are skipped, and an item without a source is inserted like a new key. The dropped entries
+// stand next to each other afterwards, in the order of the drag's items. The work is done at once,
+// so a column drag returns no command.
 TCommand* TSortArrayListView::NewDropCommand(ui::DragRef drag) {
     if (!IsColumnDrag(drag))
         return TKeyTextGridView::NewDropCommand(drag);
     int16_t position = ColumnDropRow(this);
     TSortDialog* dialog = Dialog();
-    for (const ColumnDragItem& item : ColumnDragItemsOf(drag)) {
-        // A newly added key takes the direction the radios show; a moved entry replaces this below
-        // with its own, which must be read before the entry is removed.
-        bool ascending = IsSortRadioOn(dialog, kSortAscending);
-        if (item.source == this && item.row != 0) {
-            ascending = IsEntryAscending(item.row);
-            // Removing a row above the drop position moves that position up by one. Dragging B in
-            // A B C D E to before E gives position 5 and row 2; the position becomes 4, and after
-            // the removal the insertion yields A C D B E.
-            if (item.row < position)
-                --position;
-            RemoveEntry(item.row);
-        } else if (item.source && item.source != KeyList()) {
+    const std::vector<ColumnDragItem> items = ColumnDragItemsOf(drag);
+    // The items' rows are those at the start of the drag, so everything is read from the list
+    // before the first entry is removed or inserted.
+    const bool radioAscending = IsSortRadioOn(dialog, kSortAscending);
+    SortEntries dropped;
+    for (const ColumnDragItem& item : items) {
+        const bool moved = item.source == this && item.row != 0;
+        if (!moved && item.source && item.source != KeyList())
             continue;
-        }
-        InsertEntry(position, item.field, ascending);
-    }
+        // A moved entry keeps its direction; a newly added key takes the one the radios show.
+        dropped.push_back(MakeSortEntry(item.field, moved ? IsEntryAscending(item.row) : radioAscending));
+    }
+    for (const int16_t row : DraggedRowsFromEnd(items, this)) {
+        // Removing a row above the drop position moves that position up by one. Dragging B and C
+        // in A B C D E to before E gives position 5 and the rows 3 and 2; the position becomes 3,
+        // and the insertion below yields A D B C E.
+        if (row < position)
+            --position;
+        RemoveEntry(row);
+    }
+    // Each entry goes behind the one before it.
+    for (const uint32_t entry : dropped)
+        InsertEntry(position++, SortEntryKey(entry), IsSortEntryAscending(entry));
+    UpdateSortOK(dialog);
     return nullptr;
 }
 
@@ -441,7 +471,8 @@
 
 // Rows run from 1 to fRowCount + 1, the last of which appends: with 3 entries, row 4 inserts at
 // the end of the array. Other rows are ignored. The method does not look for duplicates; the key
-// list prevents them by making chosen keys unselectable.
+// list prevents them by making chosen keys unselectable. The state of OK is left to the caller,
+// which may make several changes in a row.
 void TSortArrayListView::InsertEntry(int16_t row, int16_t key, bool ascending) {
     if (!fArray || row < 1 || row > fRowCount + 1)
         return;
@@ -464,7 +495,7 @@
 }
 
 // Takes the entry out of the array and the grid, and selects its key on the left so that it can be
-// added again at once.
+// added again at once. As with InsertEntry, the state of OK is left to the caller.
 void TSortArrayListView::RemoveEntry(int16_t row) {
     if (!fArray || row < 1 || row > static_cast<int16_t>(fArray->size()))
         return;
@@ -557,15 +588,13 @@
             keys->SelectNone(true);
             (void)chosen->BecomeTarget();
         }
-        // An empty order cannot be confirmed, so OK follows the number of rows after each
-        // transfer.
-        SetOKDisabled(chosen->fRowCount == 0);
+        UpdateSortOK(this);
     } else if (eventNumber == kRadioEvent && (from == kSortAscending || from == kSortDescending) &&
                chosen->HasSelection()) {
         // Only the first selected entry changes direction. Without a selected entry a radio click
         // changes no entry and just sets the direction for keys added later.
         chosen->SetEntryDirection(chosen->FirstSelectedRow(), from == kSortAscending);
-        SetOKDisabled(chosen->fRowCount == 0);
+        UpdateSortOK(this);
     }
 }
 
